The closing table of the stream-walk benchmark gives time only per whole scan. The chain and tree scans list very different numbers of entries, so their times cannot be compared without dividing by hand. Show what one listed entry costs in microseconds for both the object database and SQLite, beside the existing figures. The extra columns go before the ratio, which stays last.

The summary table prints, for each scan, the number of entries, the object database's calls, the milliseconds per scan for both databases and the ratio of the two times. The milliseconds come straight from `scans_per_s`, so they describe a whole scan of whatever size the shape happens to have. The ratio compares the two databases on one row, but nothing in the table compares one row with another. That is the comparison a reader wants between a deep chain and a bushy tree: does listing an entry get dearer with depth?

Numbers show the gap. Suppose a row lists 1,000 entries at 200 scans per second and another lists 10,000 entries at 25 scans per second. Today they print 5.000 ms and 40.000 ms, and the second looks eight times worse. With the cost per entry beside them, the first row also shows 5.000 us and the second 4.000 us, so the larger scan is in fact the cheaper one per entry. The reader can work this out now from the entries column, but has to do it for each row and each database.

I derive the new figure inside `print_table`, from the values the row already uses. `us_per_entry` takes the result of `ms`, converts it to microseconds and divides by the same `entries` value that the row prints, so the columns cannot disagree about the count. The alternative is another benchmark counter stored in `figures`, but that would carry a second copy of something that follows entirely from the rate and the expected count. I also keep the milliseconds, because time per scan is still what the ratio is built from. A ratio per entry would add nothing: both databases list the same entries on a row, so the divisor cancels out.

One edge case is a run where a filter leaves out one of the databases. A row with no rate for either is skipped, but a row with only one still prints, and `ms` returns 0 for the missing side. The new column then shows 0.000 for that side as well, which matches how the milliseconds already read. The divisor is probably never zero, since the stream counts appear to have a lower bound of one. I multiply by `1e3` first, so the division is done in floating point although `entries` is an `int`.

The heading and the row format have to change together, with the same widths, and the ratio moves two columns to the right while staying last. Anything that picks the ratio by its column number would have to follow. The legend under the title and the description at the top of the source also need to mention the new unit. A check should pin down that each per-entry figure equals the milliseconds times 1,000 divided by the entries on its row, within rounding, and that a one-sided run prints zero for the absent database.

@@ -14,8 +14,9 @@
 // (dbid, stream), both indexed by their parent, and answers each scan with
 // one recursive common-table query stepped to its end.
 //
-// After the runs a table gives the calls per scan, the time per scan and
-// the object database's ratio to SQLite (above 1: the object database is
+// After the runs a table gives the calls per scan, the time per scan, the
+// time per entry listed (which compares scans of different sizes) and the
+// object database's ratio to SQLite (above 1: the object database is
 // faster).
 //
 //   lib_db_jov_bench [--benchmark_filter=...]
@@ -263,10 +264,11 @@
     auto& r = results();
     const dataset& d = data();
     std::printf("\nchain of %d streams, tree of %d streams (fan-out 10), one activity each, "
-                "batches of %d\n(ms per scan; ratio: SQLite time / object database time)\n",
+                "batches of %d\n(ms per scan; us per entry listed; "
+                "ratio: SQLite time / object database time)\n",
                 d.streams[CHAIN], d.streams[TREE], d.batch);
-    std::printf("%-12s %8s %12s %12s %12s %8s\n", "scan", "entries", "qibdb calls", "qibdb ms",
-                "sqlite ms", "ratio");
+    std::printf("%-12s %8s %12s %12s %12s %15s %15s %8s\n", "scan", "entries", "qibdb calls",
+                "qibdb ms", "sqlite ms", "qibdb us/entry", "sqlite us/entry", "ratio");
     for (int s = 0; s < SHAPES; ++s)
         for (int w = 0; w < WALKS; ++w) {
             auto fig = [&](const char* who) {
@@ -276,11 +278,14 @@
             };
             const figures q = fig("qibdb"), sq = fig("sqlite");
             if (q.scans_per_s == 0 && sq.scans_per_s == 0) continue;
+            const int entries = d.expected(static_cast<shape>(s), static_cast<walk>(w));
             auto ms = [](const figures& f) { return f.scans_per_s > 0 ? 1e3 / f.scans_per_s : 0; };
+            // 0 for a peer that did not run, as its ms.
+            auto us_per_entry = [&](const figures& f) { return 1e3 * ms(f) / entries; };
             const std::string name = std::string(shape_name[s]) + "/" + walk_name[w];
-            std::printf("%-12s %8d %12ld %12.3f %12.3f %8.2f\n", name.c_str(),
-                        d.expected(static_cast<shape>(s), static_cast<walk>(w)), q.calls, ms(q),
-                        ms(sq), ms(q) > 0 ? ms(sq) / ms(q) : 0.0);
+            std::printf("%-12s %8d %12ld %12.3f %12.3f %15.3f %15.3f %8.2f\n", name.c_str(),
+                        entries, q.calls, ms(q), ms(sq), us_per_entry(q), us_per_entry(sq),
+                        ms(q) > 0 ? ms(sq) / ms(q) : 0.0);
         }
 }
 
